The Win32Host tests are written for an interface the host no longer has. They post delayed work through the host and attach the window with a second argument, so they cannot build. The standard message box test also creates a ChineseButtons that holds no hook. Bring the file in line with the current host. The window tests should check what the host itself now does: handling queued messages in order on the window's thread, waiting for a message, ending a wait on a wake, and translating accelerators only while a window is attached. Scheduling of delayed work is no longer the host's job.

The fixture is built around work that the host schedules itself. Its window procedure looks for `Win32Host::kPostedMessage` and `Win32Host::kPostedTimer` and calls `runPosted`, and the two tests fill that schedule through `postToWindowThread`. As I know the program, `Win32Host` is now a `Desktop` that only offers primitives: `attach` takes just the window, and the queue is driven by `handleEvents` and `wake`. When posted work runs is decided by the window loop, above the host.

So `host.attach(window, 1)` has one argument too many, and the names used in the procedure do not exist on the class. None of this can compile, which means the button tests in the same file do not protect anything either. The cause is simply that responsibility has moved out of the host while the tests still describe the old division.

The message box test has a quieter problem. It declares `const ChineseButtons chinese;`, and `ChineseButtons` is now an `OwnedHandle` around a `HHOOK`. Default construction leaves that handle null, so no hook is installed. The function `chineseButtons()` is what returns an owner that holds the hook, so the test has to initialise its object from that call.

The effect depends on the machine. On an English Windows, the `MB_YESNO` box would show something like "&Yes" for `IDYES`, while `chineseLabel(IDYES)` gives "是(&Y)", so the comparison fails. On a Chinese Windows, the system's own labels could match and hide the fact that nothing was relabelled. With the object initialised from `chineseButtons()`, the hook lives for exactly the inner block around `MessageBoxW`, as the block intends.

For the window tests I consider rebuilding a small scheduler in the fixture so that the delayed-work cases keep their shape. That would only test the fixture. The other candidate is to test the window loop here, but its rules are the same on every desktop, so they probably belong in a test of their own. I therefore test the primitives the host does provide, and I keep the properties of the old cases that still apply to them: order, thread and waiting for a due time.

The window procedure becomes a recorder. `GWLP_USERDATA` holds the fixture instead of the host, and the procedure notes a number and the current thread for three kinds of message: a private `kNumbered` message, `WM_TIMER` and `WM_COMMAND`. Everything else still goes to `DefWindowProcW`. I place `kNumbered` well above `WM_APP`, because the host may use a low private message of its own for `wake`, and a collision would put a false entry into `order`.

One expression serves all three messages. For `kNumbered` the low word of `wParam` is the number the test posted, and for a timer it is the timer's id. For an accelerator, Windows puts the command in the low word and 1 in the high word, so command 7 arrives as 0x10007, and `LOWORD` turns it back into 7. The timer is still killed on its first tick, otherwise it would repeat and add further entries.

`pumpUntil` currently calls `PeekMessageW` and `DispatchMessageW` itself, so it bypasses the host's own handling of the queue. I make it call `host.handleEvents(10)` instead, which exercises the code under test on every iteration. The two-second deadline stays, so a lost message still leads to a failed expectation rather than an endless loop.

Creating a window can leave unrelated messages in the thread's queue, and one of those would make a turn return true when a test expects an idle queue. `SetUp` therefore takes turns until `handleEvents(0)` reports that there was nothing to handle. This goes through `pumpUntil`, so it is bounded by the same deadline.

The ordering test posts 1 and 2 from a worker, joins it, and then arms timer 3 for 150 ms. Because both posts are already queued, a single `handleEvents(0)` must return true and leave `order` as {1, 2}. Further turns must then give {1, 2, 3}, with at least 100 ms elapsed since `start`. I read `start` before `SetTimer`, so a slow worker cannot shorten the measured time. The timer has to be armed on the test thread, since Windows does not let another thread set a timer for this window.

Waiting needs its own case. With nothing queued, `handleEvents(50)` must return false. Then a worker sleeps 50 ms and posts 1 while the test thread is in `handleEvents(5000)`. That turn must return true well before its five seconds are over, with `order` equal to {1}. I use a limit of 4000 ms, which is loose enough for a busy machine and still tells an early return from a wait that ran its full length.

A wake has two situations to cover: it comes before the turn starts, or while the turn is already waiting. The test does both, one after the other, and requires the two turns together to stay under 4000 ms. I do not check what `handleEvents` returns there, because the contract says that a wake ends the wait but not whether it counts as an event. I also avoid `kWaitForever`, because a broken wake would then hang the whole run.

The old case about a window that does not exist yet has a counterpart in accelerators, which the host translates for its attached window. I register F5 as command 7, detach, and post the key followed by the number 1. The result must be {1}: the message behind the key proves that the queue was processed, so the test does not have to sit out a timeout to show that something did not happen. After attaching again, the key followed by 2 must extend this to {1, 7, 2}, which also shows that the command arrives in the key's place.

The accelerator table is a handle that must be released, and `OwnedHandle` with `DestroyAcceleratorTable` does that even when an assertion leaves the test early. I include its header directly rather than rely on another header to bring it in. The table goes away before `TearDown` runs, but `TearDown` only detaches the host and destroys the window, so no further turn can use the stale table. The opening comment and the fixture's comments also have to change, since they describe `runPosted` and a host pointer in the window's user data.

@@ -1,7 +1,7 @@
 /*
- * Tests Win32Host's posting of work to the window thread and the Chinese labels on message box
- * buttons. The posting tests make a message-only window whose procedure hands the host's posted
- * message and timer to runPosted, then pump messages on the test thread. The button tests find the
+ * Tests Win32Host's turns of the window thread's queue and the Chinese labels on message box
+ * buttons. The turn tests make a message-only window whose procedure notes the messages it gets,
+ * then let the host's handleEvents take them on the test thread. The button tests find the
  * shown box from a second thread, read its labels and press the last button.
  */
 #include "backend/win32/win32_host.h"
@@ -14,23 +14,28 @@
 #include <vector>
 
 #include "backend/win32/chinese_buttons.h"
+#include "backend/win32/owned_handle.h"
 
 namespace zarq::win32 {
 namespace {
 
-// A window of its own that hands the host's messages to it, as the editor's window does.
-class PostedWorkTest : public ::testing::Test {
+// A window of its own, attached to the host, that notes the messages the host's turns bring it.
+class WindowTurnTest : public ::testing::Test {
  protected:
-  // The host pointer comes from GWLP_USERDATA, which SetUp sets after the window exists; until
+  // Posted by the tests with a number of their own as wParam; far enough above WM_APP to stay
+  // clear of any message of the host's.
+  static constexpr UINT kNumbered = WM_APP + 0x1000;
+
+  // The test pointer comes from GWLP_USERDATA, which SetUp sets after the window exists; until
   // then it is null and every message goes to DefWindowProcW.
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (host && (message == Win32Host::kPostedMessage ||
-                 (message == WM_TIMER && wParam == Win32Host::kPostedTimer))) {
-      // A Windows timer repeats until killed, so it is killed before the work runs to make each
-      // arming fire once.
-      if (message == WM_TIMER) KillTimer(window, Win32Host::kPostedTimer);
-      host->runPosted();
+    auto* test = reinterpret_cast<WindowTurnTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (test && (message == kNumbered || message == WM_TIMER || message == WM_COMMAND)) {
+      // A Windows timer repeats until killed, so it is killed here to make each arming fire once.
+      if (message == WM_TIMER) KillTimer(window, wParam);
+      // The low word is the number posted, the timer's id or the accelerator's command.
+      test->order.push_back(LOWORD(wParam));
+      test->threads.push_back(GetCurrentThreadId());
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -39,81 +44,100 @@
   void SetUp() override {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
-    windowClass.lpszClassName = L"zarq posted work test";
+    windowClass.lpszClassName = L"zarq window turn test";
     RegisterClassW(&windowClass);
     // HWND_MESSAGE as the parent makes a message-only window, never shown but still receiving
     // posted messages and timers.
     window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
-    host.attach(window, 1);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    host.attach(window);
+    // Whatever making the window left in the queue is handled before a test looks at a turn.
+    pumpUntil([&] { return !host.handleEvents(0); });
   }
   void TearDown() override {
     host.detach();
     DestroyWindow(window);
   }
 
-  // Runs the window's loop until `done` holds or two seconds have passed.
+  // Lets the host take turns of the queue until `done` holds or two seconds have passed.
   template <typename Done>
   void pumpUntil(Done done) {
     // The two-second deadline makes a lost message fail the expectation that follows instead of
     // hanging the test.
     const ULONGLONG end = GetTickCount64() + 2000;
-    MSG message;
-    while (!done() && GetTickCount64() < end) {
-      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&message);
-      } else {
-        Sleep(1);
-      }
-    }
+    while (!done() && GetTickCount64() < end) host.handleEvents(10);
   }
 
   Win32Host host{std::filesystem::current_path()};
   HWND window = nullptr;
-};
-
-TEST_F(PostedWorkTest, WorkFromAnotherThreadRunsOnTheWindowsThreadInTheOrderItIsDue) {
-  const DWORD windowThread = GetCurrentThreadId();
+  // The numbers of the messages the window noted, and the thread each was handled on.
   std::vector<int> order;
   std::vector<DWORD> threads;
-  // All three posts are made and the worker joined before any pumping, so the order depends only
-  // on each item's delay: the two 0 ms items run in posting order, the 150 ms one last.
+};
+
+TEST_F(WindowTurnTest, MessagesFromAnotherThreadAreHandledOnTheWindowsThreadInOrder) {
+  const DWORD windowThread = GetCurrentThreadId();
+  // Both posts are made and the worker joined before the timer is armed, so one turn handles the
+  // two messages in posting order and the timer's comes last.
   std::thread worker([&] {
-    host.postToWindowThread(150, [&] {
-      order.push_back(3);
-      threads.push_back(GetCurrentThreadId());
-    });
-    host.postToWindowThread(0, [&] {
-      order.push_back(1);
-      threads.push_back(GetCurrentThreadId());
-    });
-    host.postToWindowThread(0, [&] {
-      order.push_back(2);
-      threads.push_back(GetCurrentThreadId());
-    });
+    PostMessageW(window, kNumbered, 1, 0);
+    PostMessageW(window, kNumbered, 2, 0);
   });
   worker.join();
   const ULONGLONG start = GetTickCount64();
-  pumpUntil([&] { return order.size() == 2; });
+  SetTimer(window, 3, 150, nullptr);
+  EXPECT_TRUE(host.handleEvents(0));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   pumpUntil([&] { return order.size() == 3; });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  EXPECT_GE(GetTickCount64() - start, 100u);  // the delayed work waited for its time
+  EXPECT_GE(GetTickCount64() - start, 100u);  // the timer waited for its time
   for (DWORD thread : threads) EXPECT_EQ(thread, windowThread);
 }
 
-TEST_F(PostedWorkTest, WorkPostedBeforeTheWindowExistsRunsOnceItDoes) {
-  // With the host detached, the first pump must run out its two seconds with nothing run.
+TEST_F(WindowTurnTest, ATurnWithNothingWaitingLastsUntilAMessageComesOrItsWaitIsOver) {
+  EXPECT_FALSE(host.handleEvents(50));
+  std::thread worker([&] {
+    Sleep(50);
+    PostMessageW(window, kNumbered, 1, 0);
+  });
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(host.handleEvents(5000));
+  EXPECT_LT(GetTickCount64() - start, 4000u);
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST_F(WindowTurnTest, AWakeEndsTheTurnWaitingNowOrElseTheNextOne) {
+  const ULONGLONG start = GetTickCount64();
+  host.wake();
+  host.handleEvents(5000);
+  std::thread worker([&] {
+    Sleep(50);
+    host.wake();
+  });
+  host.handleEvents(5000);
+  worker.join();
+  EXPECT_LT(GetTickCount64() - start, 4000u);  // neither turn sat out its five seconds
+}
+
+TEST_F(WindowTurnTest, AcceleratorsAreTranslatedOnlyWhileAWindowIsAttached) {
+  ACCEL f5{FVIRTKEY, VK_F5, 7};
+  const OwnedHandle<HACCEL, DestroyAcceleratorTable> accelerators(CreateAcceleratorTableW(&f5, 1));
+  ASSERT_NE(accelerators.get(), nullptr);
+  host.useAccelerators(accelerators.get());
   host.detach();
-  bool ran = false;
-  host.postToWindowThread(0, [&] { ran = true; });
-  pumpUntil([&] { return ran; });
-  EXPECT_FALSE(ran);
-  host.attach(window, 1);
-  pumpUntil([&] { return ran; });
-  EXPECT_TRUE(ran);
+  // The number posted behind the key shows that the key was handled and gave no command.
+  PostMessageW(window, WM_KEYDOWN, VK_F5, 0);
+  PostMessageW(window, kNumbered, 1, 0);
+  pumpUntil([&] { return !order.empty(); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  host.attach(window);
+  PostMessageW(window, WM_KEYDOWN, VK_F5, 0);
+  PostMessageW(window, kNumbered, 2, 0);
+  pumpUntil([&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<int>{1, 7, 2}));
 }
 
 // The labels of the buttons `ids` of the message box titled `title` once it shows, which is
@@ -165,7 +189,7 @@
     std::thread reader([&] { labels = readButtonsThenPressLast(L"zarq buttons", b.ids); });
     int pressed = 0;
     {
-      const ChineseButtons chinese;
+      const ChineseButtons chinese = chineseButtons();
       pressed = MessageBoxW(nullptr, L"?", L"zarq buttons", b.style);
     }
     reader.join();
